Several checks in the ramp test flow do not fail properly when the program regresses. If a stop writes nothing to the trainer, or the first of two rides leaves no pending workout, the test reads past an empty journal or through a null pointer instead of reporting a failure. A Set Target Power write of the wrong length is skipped without a word. The list of push statuses can be written to after it is gone. The late-answer test accepts any workout other than the first as the newer ride. These regressions should show up as ordinary, readable test failures.

The checks at issue describe the right behaviour, but some of them are only safe while the program behaves. When the store misbehaves, the test either runs into undefined behaviour or overlooks the fault. A crash takes the remaining tests in the same program with it and says little about which expectation broke. I want each of these situations to end in a normal failure.

The stop check is the clearest case. After stopWorkout, the test uses EXPECT_EQ to say that the journal holds exactly one write, and then reads element 0 of a second call to central->calls. EXPECT_EQ is non-fatal, so with zero writes the size mismatch is recorded and the next statement still indexes an empty journal. The count has to be a fatal check, because the line after it depends on it. I also take the journal once into a local, so that the count and the bytes come from the same snapshot.

The late-answer test has the same flaw with a pointer. It calls store->pendingPush()->workout_id() straight after the first stop. pendingPush returns a shared pointer, and SensorStore itself treats null as "no pending push" in hasPendingPush. If a regression makes stopWorkout leave nothing behind, the test dereferences null. A single ASSERT_TRUE before that line would cure the first ride, but the second ride has a related weakness, so I prefer to treat both together.

For the second ride, the test looks at the pending workout only after the wait, and it checks only that the id differs from the first. That says the first workout is gone, not that the newer ride is the one still waiting. Any third id would satisfy it. The id of the second ride can be read as soon as that ride stops, and the final check can then demand exactly that id. The old inequality is not lost: I assert that the two ids differ right after the second stop, and equality with the second at the end implies the rest.

The three-line sequence of start, five seconds of riding and stop appears three times in the two shorter tests. A small fixture function that performs it and returns the pending workout's id as an optional fits all three places. It cannot use ASSERT_TRUE itself, since gtest's fatal assertions only work in functions returning void. An empty optional passes the decision to the caller, which can assert with a message saying which ride failed. Returning the id by value also keeps it valid when the second ride replaces the pending recording.

The decoding of target writes hides a fault rather than crashing on it. The condition requires both a size of 3 and an op code of 05, so a write that starts with 05 but has another length is treated like a control request or a stop. Take the bytes 05 B4: today they vanish from the result, and the most a later comparison can show is a missing target, as though the store had never written one. Under the new lines the same bytes produce a failure that gives the length, 2, and the hex text 05b4. The well-formed bytes 05 B4 00 still decode to 180 W and enter the list with the same time.

I separate the two questions for that reason. The op code decides whether a write is a target at all, and the length then decides whether the target is well formed. An empty value must be ruled out before its first byte is read, because the size test no longer comes first. After reporting a malformed target I skip it instead of decoding it, since reading a third byte that is not there would bring back the kind of error I am removing. ADD_FAILURE suits this function, which returns a vector and so cannot use a fatal assertion.

The status list has a lifetime problem. The lambda connected to pushStatusChanged captures the local QStringList by reference, and the connection has no context object, so it lasts as long as the store. The store is a member of the fixture and outlives the test body. If the status changes after the body returns, the lambda appends to a destroyed list. Whether the store really emits the signal that late still has to be checked, but the test should not depend on the answer, least of all when an ASSERT has returned early with a push in progress.

Disconnecting by hand at the end of the test would miss exactly those early returns. A local QObject passed as the context to connect covers them all, because Qt drops the connection when the context is destroyed. Its position matters: declared after the list, it is destroyed before it. While the test runs, both objects live in the same thread, so the lambda is still called directly and the recorded texts and their order stay as they are.

The regressions give a concrete picture for the rides. Suppose the first stop leaves no pending workout: today the next line calls workout_id through a null pointer, whereas the new lines fail with "the first ride left no workout to push" and return. Suppose instead that the second stop leaves the first workout in place. Today that appears only after the network wait, as a failed ASSERT_TRUE on pendingPush, because the webhook has accepted the first workout by then and it is no longer pending. With the change, the comparison of the two ids fails before the test waits for any request.

In the test without a push configuration the ride is the same, and its existing ASSERT_TRUE on pendingPush becomes an assertion on the returned optional. The optional is empty exactly when pendingPush is null, so the check is as strong as before. I leave the status text and the pushes in both tests alone.

With the program as it stands, the new checks ask for little that the old ones did not already imply. One stop write with the bytes 08 01 is already expected, and the newer workout is already required to differ from the first. The added demands are that a target has three bytes, which is its format, and that the pending workout at the end is the one the second ride left. None of this needs anything new from the store, the simulated trainer or the HTTP peer, so the work stays within the test code.

@@ -44,14 +44,20 @@
         std::vector<TargetWrite> out;
         for (const SimCall& c : central->calls(SimCall::Kind::Write)) {
             // Other writes, such as the one-byte control request and the two-byte stop, are passed
-            // over by length and op code.
-            if (c.value.size() == 3 && c.value[0] == 0x05) {
-                // The target is a 16-bit little-endian number: bytes 05 B4 00 give 0xB4 | 0 << 8 =
-                // 180 W. Without the casts to an unsigned byte, a signed char holding 0xB4 would
-                // widen to a negative number and spoil the result.
-                const int watts = static_cast<std::uint8_t>(c.value[1]) | (static_cast<std::uint8_t>(c.value[2]) << 8);
-                out.push_back({c.at - from, watts});
+            // over by op code.
+            if (c.value.isEmpty() || c.value[0] != 0x05) continue;
+            // A target is the op code and two bytes. One of another length is reported here: passed
+            // over in silence, it would look like a target that was never written.
+            if (c.value.size() != 3) {
+                ADD_FAILURE() << "a Set Target Power of " << c.value.size()
+                              << " bytes: " << c.value.toHex().toStdString();
+                continue;
             }
+            // The target is a 16-bit little-endian number: bytes 05 B4 00 give 0xB4 | 0 << 8 =
+            // 180 W. Without the casts to an unsigned byte, a signed char holding 0xB4 would
+            // widen to a negative number and spoil the result.
+            const int watts = static_cast<std::uint8_t>(c.value[1]) | (static_cast<std::uint8_t>(c.value[2]) << 8);
+            out.push_back({c.at - from, watts});
         }
         return out;
     }
@@ -65,6 +71,17 @@
         // with "Sending " and the caller's comparison fails.
         spinUntil([&] { return !store->pushStatus().startsWith(QStringLiteral("Sending ")); });
         return store->pushStatus();
+    }
+
+    // Rides without a plan for a few seconds and stops; answers the id of the workout now waiting to
+    // be pushed, or nothing when the stop left none. The caller asserts on it before going on.
+    std::optional<std::string> finishFreeRide() {
+        store->startWorkout(recording::WorkoutMode::Biking);
+        settle(5.0);
+        store->stopWorkout();
+        const std::shared_ptr<recording::WorkoutRecording> pending = store->pendingPush();
+        if (!pending) return std::nullopt;
+        return pending->workout_id();
     }
 
     HttpPeer peer;
@@ -136,8 +153,11 @@
     // with parameter 01, which is Stop in the fitness machine protocol.
     central->clearJournal();
     store->stopWorkout();
-    EXPECT_EQ(central->calls(SimCall::Kind::Write).size(), 1);
-    EXPECT_EQ(central->calls(SimCall::Kind::Write)[0].value, QByteArray::fromHex("0801"));
+    const SimJournal last = central->calls(SimCall::Kind::Write);
+    // Fatal, because the next check reads the first entry, which is not there if the stop wrote
+    // nothing.
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].value, QByteArray::fromHex("0801"));
     EXPECT_EQ(store->ergStatus(), QStringLiteral("Workout stopped — ERG released"));
     EXPECT_FALSE(store->ftpPrompt()) << "the stop does not raise the prompt again";
     // Stopping takes the prompt away but not the result, which stays in the snapshot for those who
@@ -154,9 +174,12 @@
     // the count is needed for the expected status texts.
     const std::size_t samples = store->pendingPush()->payload().samples.size();
     QStringList shown;
+    // The store outlives the list. Declared after the list, the watcher is destroyed before it and
+    // ends the connection, also when a failed ASSERT leaves the test early.
+    QObject watcher;
     // Connected after "Ready to push" was set, so the list starts with the first "Sending" text
     // and records every change across both attempts.
-    QObject::connect(store.get(), &SensorStore::pushStatusChanged, [&] { shown << store->pushStatus(); });
+    QObject::connect(store.get(), &SensorStore::pushStatusChanged, &watcher, [&] { shown << store->pushStatus(); });
     // The text after the status code comes from the "message" field of the JSON body scripted
     // above.
     EXPECT_EQ(pushAndWait(), QStringLiteral("Webhook refused it (500): disk full"));
@@ -183,10 +206,7 @@
     // SetUp has already launched the store with the variable set; removing it now still takes
     // effect, because the configuration is looked up after launch.
     qunsetenv("PEDALWICK_PUSH_ENDPOINT");
-    store->startWorkout(recording::WorkoutMode::Biking);
-    settle(5.0);
-    store->stopWorkout();
-    ASSERT_TRUE(store->pendingPush());
+    ASSERT_TRUE(finishFreeRide()) << "the ride left no workout to push";
     store->pushPendingWorkout();
     EXPECT_EQ(store->pushStatus(), QStringLiteral("No push config — write ~/.config/pedalwick/push.json"));
     EXPECT_TRUE(store->pendingPush());
@@ -202,26 +222,25 @@
 }
 
 TEST_F(RampTestFlow, ALateAnswerLeavesANewerPendingWorkoutAloneAndASecondPushInFlightIsIgnored) {
-    store->startWorkout(recording::WorkoutMode::Biking);
-    settle(5.0);
-    store->stopWorkout();
     // A copy of the id, as the pending workout it comes from is replaced when the second ride
     // stops.
-    const std::string first = store->pendingPush()->workout_id();
+    const std::optional<std::string> first = finishFreeRide();
+    ASSERT_TRUE(first) << "the first ride left no workout to push";
     store->pushPendingWorkout();
     store->pushPendingWorkout();  // on its way already
-    // A newer ride finishes before the webhook's answer is in.
-    store->startWorkout(recording::WorkoutMode::Biking);
-    settle(5.0);
-    store->stopWorkout();
+    // A newer ride finishes before the webhook's answer is in. Its id is taken now, so that the end
+    // of the test can ask for this very workout and not just for another one than the first.
+    const std::optional<std::string> second = finishFreeRide();
+    ASSERT_TRUE(second) << "the newer ride left no workout to push";
+    ASSERT_NE(*second, *first) << "the newer ride did not replace the pending workout";
     ASSERT_TRUE(spinUntil([&] { return peer.requests().size() == 1; }));
     // Time for the answer to come back and for a wrongly sent second request to show up; checking
     // right after the first request would miss both.
     spinUntil([] { return false; }, 200);
     ASSERT_EQ(peer.requests().size(), 1);
-    EXPECT_TRUE(peer.requests()[0].body.contains(QByteArray::fromStdString(first)));
+    EXPECT_TRUE(peer.requests()[0].body.contains(QByteArray::fromStdString(*first)));
     ASSERT_TRUE(store->pendingPush());
-    EXPECT_NE(store->pendingPush()->workout_id(), first);
+    EXPECT_EQ(store->pendingPush()->workout_id(), *second) << "the newer ride is the one still waiting";
     // Had the late answer been applied to the current workout, the status would read "Sent to" and
     // the newer ride would be lost unsent.
     EXPECT_EQ(store->pushStatus(), QStringLiteral("Ready to push"));
